The Windows message loop looks up the main window and the accelerator table and calls TranslateAcceleratorW for every message, including the streams of mouse moves and timers that can never be a shortcut. Those messages should skip that work, while keyboard shortcuts keep working as today.

The loop is the path that every queued message of the UI thread takes outside a modal loop, such as a dialog's own. After the `r < 0` check it calls `piattaforma.principale()`, then `piattaforma.acceleratori()` once to test the table and once more to pass it, and finally TranslateAcceleratorW, which is a call into the system. None of this depends on the kind of message. Moving the pointer over a window produces a long run of WM_MOUSEMOVE, and for each of them the translation can only answer zero. One pass costs little, but it is repeated for the most frequent messages and brings nothing.

Accelerators come only from keyboard messages, so I test `msg.message` first and leave at once when it lies outside WM_KEYFIRST to WM_KEYLAST. I prefer the whole keyboard range to WM_KEYDOWN and WM_SYSKEYDOWN alone: a table may also hold character accelerators, which are matched on WM_CHAR, and the loop should not depend on how the menu builds its table. Keeping the window or the table in a local before the loop would also save the lookups, but the window can be destroyed while the loop still runs, so both are still asked for at each keyboard message. The table is now read once per keyboard message instead of twice.

Take a WM_MOUSEMOVE, value 0x0200, with a window and a menu present. Today it goes through the lookups and TranslateAcceleratorW, gets zero and reaches TranslateMessage and DispatchMessageW. With the range test it exceeds WM_KEYLAST, 0x0109, and reaches the same two calls directly. A WM_KEYDOWN, value 0x0100, for an accelerator such as Ctrl+O is inside the range, is translated as before, and the loop continues without dispatching it.

With no window or no table, a keyboard message still goes on to TranslateMessage and DispatchMessageW. I leave TranslateMessage unconditional, since it is a separate step. A test should pin down that an accelerator's key press still yields its command and that a mouse message is still dispatched.

@@ -212,6 +212,18 @@
   const DWORD m = ::GetCurrentDirectoryW(n, c.data());
   c.resize(m < n ? m : 0);
   return c;
+}
+
+// Whether `msg` was an accelerator of the main window, whose command has then been sent. Runs for
+// every message of the loop, so whatever is not a keyboard message (mouse moves, timers, paints)
+// leaves before anything is looked up. The whole keyboard range passes, as a table may also hold
+// character accelerators, which arrive as WM_CHAR.
+bool tradotto_da_acceleratore(const PiattaformaWin32& piattaforma, MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  const FinestraWin32* f = piattaforma.principale();
+  if (!f) return false;
+  const HACCEL tavola = piattaforma.acceleratori();
+  return tavola && ::TranslateAcceleratorW(f->hwnd(), tavola, &msg) != 0;
 }
 
 std::vector<std::string> in_utf8(const std::vector<std::wstring>& v) {
@@ -299,9 +311,7 @@
       break;
     }
     if (r < 0) break;
-    auto* f = piattaforma.principale();
-    if (f && piattaforma.acceleratori() && ::TranslateAcceleratorW(f->hwnd(), piattaforma.acceleratori(), &msg))
-      continue;
+    if (tradotto_da_acceleratore(piattaforma, msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
